The workbook reading benchmark should say what became of each workbook. A refused workbook's row carries the same kind of label as one that was read, so its time is easily mistaken for a full reading. The floor's failure says just "zip_open", without naming the workbook.

BM_ReadWorkbook sets its label to w.names[i] before the timed loop, when the outcome is not yet known. The reading that counts the cells does learn the outcome, but its vb::Error handler is empty. The sole trace of a refusal is therefore a missing "cells" counter, and a short time may look like a fast reading. In BM_ReadWorkbookFloor, zero cells ends the run with "zip_open". That text names a libzip function rather than the workbook, and it claims more than the condition shows: readFloorWorkbook answers the number of cells touched, so a package without cells would also give zero.

I set the label where the outcome is known, in the reading that fills the counter, so the timed loop does no additional work. One label comes from the successful branch and the other from the handler, which makes the early SetLabel redundant. The testsupport::HostileWorkbook cases also carry an outcome text, but that is what the tests expect, and a benchmark label should state what the reader actually did. For a refusal I use e.number() and leave out e.description(), because openWorkbook names the file in its description. The file lies in a temporary folder, so the label would probably change from run to run.

Take a workbook that opens with one tab: today its label is the bare name, and afterwards the name is followed by ": read 1 tab"; with three tabs it ends in ": read 3 tabs". If openWorkbook raises error 1004, the label is again the bare name today, and afterwards it ends in ": refused, error 1004". The singular needs its own case, since a book with one tab is quite ordinary.

For the floor, the console reporter prints the error in place of the label, so the message itself has to contain w.names[i]. I pass it through c_str(), which suits library versions whose SkipWithError takes a C string. The "cells" counters keep their name and value. Any script that matches rows by their label still has to be checked, because the label text changes. A check of the output should pin down one refused row and one row that was read.

@@ -44,7 +44,6 @@
 void BM_ReadWorkbook(benchmark::State& state) {
     const Written& w = written();
     const size_t i = size_t(state.range(0));
-    state.SetLabel(w.names[i]);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(excel::openWorkbook(w.paths[i]).sheetCount());
@@ -60,7 +59,12 @@
             for (const auto& [row, values] : book.sheet(s).rows())
                 cells += values.size();
         state.counters["cells"] = double(cells);
-    } catch (const vb::Error&) {
+        const int tabs = book.sheetCount();
+        state.SetLabel(w.names[i] + ": read " + std::to_string(tabs) + (tabs == 1 ? " tab" : " tabs"));
+    } catch (const vb::Error& e) {
+        // The label tells a refusal from a reading, as its time ends where the reader gave up. It has the
+        // number only: the description names the file, whose temporary folder differs from run to run.
+        state.SetLabel(w.names[i] + ": refused, error " + std::to_string(e.number()));
     }
 }
 BENCHMARK(BM_ReadWorkbook)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -74,7 +78,10 @@
     for (auto _ : state) {
         cells = readFloorWorkbook(w.paths[i]);
         if (cells == 0) {
-            state.SkipWithError("zip_open");
+            // The console shows the error in place of the label, so the error names the workbook itself.
+            const std::string message =
+                w.names[i] + ": the floor read no cells (not an .xlsx package, or one without cells)";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
